When a Foveon file's section directory is missing, lists more sections than the file can hold, or points at something that is not the listed section, parsing gives up or reads less without a word. The Rollei and Foveon RGB thumbnail writers are just as quiet when they refuse a thumbnail for its size or row length, or when the file ends before the thumbnail does. The user sees an empty or partly wrong preview and no cause. Each of these cases should give one line on standard error naming the file and the numbers involved. Pictures and parse results should stay as they are.

The weak point is that this code treats damage correctly but keeps it to itself. `parse_foveon` returns as soon as the word at the directory position is not "SECd", and it returns again as soon as a section does not open with the expected mark. The second return happens before `is_foveon` is set, as the comment there says. Whatever comes afterwards only knows that the parse did not finish, so a truncated download and a wrong section offset look the same from outside.

The directory's entry count has a quieter version of the same problem. It is limited to `bytes_left() / 12`, which is the right bound, but nothing tells that the limit took effect. If a directory declares 40 sections and 60 bytes remain after the count, the loop walks 5 entries, and the missing 35 go unmentioned. The CAMF or PROP section may be among them, and then metadata is missing without an explanation.

The thumbnail writers behave alike. `rollei_thumb` releases the output and returns when a side is not positive, and it throws away the result of `fread`, so a short file gives a picture with a black lower part. `foveon_thumb` folds three causes into one silent condition, adds another silent return when the plain rows do not fit in the file, and stops its row loop on a failed read. In the coded branch, bytes past the end of the file are turned into zeros, so decoding carries on with invented bits.

I want to report these with `kiv::tell_about_file_formatted`. It writes "PATH: complaint" on standard error once for each file and complaint, however many readers meet the file. That matters here, because the same photo is read by the picture workers and the metadata reader and is read again when its folder changes. A plain `fprintf` would repeat itself for each of them.

There are two other mechanisms in the decoder that I considered. `data_error` counts damage, but it takes no text, so it cannot say which section or row is at fault, and raising the count might affect code elsewhere that looks at it. The `damage` and `refusal` strings change what a later refusal says. Both would therefore do more than explain, and the aim is that parsing and pictures give the same results as today. A line on standard error does exactly that much.

For the directory I keep the position in a local variable, so that the message can give both the offset and the file size. Take a file of 5000 bytes whose last four bytes hold 900000. Today the function returns silently. With the change it still returns at that point, but the user reads "no Foveon section directory at offset 900000 of 5000 bytes", which points straight at a truncated file or a bad trailer.

The declared count also has to become a variable of its own, since the message needs it next to the limited one. This settles a small detail as well. In the present `std::min` call, `read_u32()` and `bytes_left()` are two arguments of one call, and C++ does not fix which is evaluated first. The remaining bytes may thus be measured before or after the count is read. Reading the count first makes the bound always refer to the bytes behind it. The result can differ only where the file ends inside an entry, and that entry could not be read whole anyway.

For a section that does not match, I report its place in the directory, its tag in hexadecimal and the offset the directory gave. I print the tag as a number and not as four letters, because in a damaged directory those bytes can be anything, including control characters that do not belong on a terminal. The early return stays, so `is_foveon` is still left unset in that case.

In `foveon_thumb` I split the joint condition, because a thumbnail without a size and a row that is too short are different faults. With `thumb_width` 100 the value of `wide` is 300. If `row_bytes` is 200, the function returns today without a sign. Afterwards it returns as well, but says that rows of 200 bytes are shorter than the 300 bytes of 100 pixels. The check against the bytes left gives the two amounts it compares, and a failed row read names the row before the loop stops.

The coded branch needs more care, because the end of the file is met deep inside the loop over nodes and then again for every further word. Telling it there would give one line per row, since the row number makes each line different. I therefore remember only the first row in which `read_byte()` returns a negative value, and tell it once after the loops. The zeros still go into `bits` as before, so the pixels do not change. One limit remains: a file that ends inside the last word is reported even if the missing bits would not have been used. The message says only that the file ends in that row, which is true in that case too.

In `rollei_thumb` the number of values read is now kept. For a thumbnail of 160 x 120, `values` has 19200 elements. If the file supplies 5000 of them, the writer still delivers the full size with black at the end, and the line says that 5000 of 19200 pixels were read. A missing `input_file` counts as zero pixels read. When `request.output` is null the function still returns without a message, because nobody asked for a picture.

Tests should capture standard error and check one line per case: a wrong directory offset, an inflated section count, a mismatched section, a short plain row, plain rows that exceed the file, a coded thumbnail cut in the middle and a short Rollei thumbnail. They should also pin that an intact file prints none of these lines, and that the pixels of a cut thumbnail equal what they are now. The existing tests call `parse_foveon`, `rollei_thumb` and `foveon_thumb` directly, so the new cases fit beside them. They need distinct paths or numbers, because a line that was already told is not written a second time in the same process.

@@ -268,10 +268,20 @@
     // The last four bytes of the file hold the position of the section directory, which is why
     // reading starts from the end.
     seek(file_size - 4);
-    seek(read_u32());
-    if (read_u32() != 0x64434553) return;  // "SECd"
+    const std::int64_t directory = read_u32();
+    seek(directory);
+    if (read_u32() != 0x64434553) {  // "SECd"
+        kiv::tell_about_file_formatted(input_path, "no Foveon section directory at offset %lld of %lld bytes",
+                                       static_cast<long long>(directory), static_cast<long long>(file_size));
+        return;
+    }
     skip(4);
-    const std::int64_t entries = std::min<std::int64_t>(read_u32(), bytes_left() / 12);
+    const std::int64_t declared = read_u32();
+    const std::int64_t entries = std::min<std::int64_t>(declared, bytes_left() / 12);
+    // The sections that fit are still read: this is told, not refused.
+    if (entries < declared)
+        kiv::tell_about_file_formatted(input_path, "the Foveon directory declares %lld sections, only %lld fit in the file",
+                                       static_cast<long long>(declared), static_cast<long long>(entries));
     int image = 0;
     for (std::int64_t e = 0; e < entries; ++e) {
         const std::int64_t off = read_u32(), len = read_u32();
@@ -280,7 +290,13 @@
         seek(off);
         // A section opens with SEC and the first letter of its tag in lower case, so IMAG must
         // point at SECi. A mismatch leaves before is_foveon is set.
-        if (read_u32() != (0x20434553u | tag << 24)) return;
+        if (read_u32() != (0x20434553u | tag << 24)) {
+            // The tag is told as a number: in a damaged directory its bytes need not be letters.
+            kiv::tell_about_file_formatted(input_path, "Foveon section %lld of %lld (tag 0x%08x) is not at its offset %lld",
+                                           static_cast<long long>(e + 1), static_cast<long long>(declared), tag,
+                                           static_cast<long long>(off));
+            return;
+        }
         switch (tag) {
         case 0x47414d49:    // IMAG
         case 0x32414d49: {  // IMA2
@@ -351,11 +367,17 @@
     if (!request.output) return;
     pix::bitmap& out = *request.output;
     out.release();
-    if (thumb_width <= 0 || thumb_height <= 0) return;
+    if (thumb_width <= 0 || thumb_height <= 0) {
+        kiv::tell_about_file_formatted(input_path, "thumbnail refused: its size is %d x %d", thumb_width, thumb_height);
+        return;
+    }
     thumb_length = std::int64_t(thumb_width) * thumb_height;
     // The zero fill leaves the end of the picture black when the file is short.
     std::vector<std::uint16_t> values(checked_count(thumb_length, 2, "rollei_thumb()"), 0);
-    if (input_file) (void)std::fread(values.data(), 2, values.size(), input_file);
+    const std::size_t got = input_file ? std::fread(values.data(), 2, values.size(), input_file) : 0;
+    if (got < values.size())
+        kiv::tell_about_file_formatted(input_path, "thumbnail cut short: %zu of %zu pixels read, the rest stay black",
+                                       got, values.size());
     if (!out.allocate(thumb_width, pix::format_rgb8, thumb_height)) out_of_memory("rollei_thumb()");
     std::uint8_t* p = out.data;
     for (std::uint16_t v : values) {
@@ -376,13 +398,31 @@
     // differences. A plain row shorter than its pixels is refused.
     const std::uint32_t row_bytes = read_u32();
     const std::int64_t wide = std::int64_t(thumb_width) * 3;
-    if (thumb_width <= 0 || thumb_height <= 0 || (row_bytes && row_bytes < wide)) return;
+    if (thumb_width <= 0 || thumb_height <= 0) {
+        kiv::tell_about_file_formatted(input_path, "thumbnail refused: its size is %d x %d", thumb_width, thumb_height);
+        return;
+    }
+    if (row_bytes && row_bytes < wide) {
+        kiv::tell_about_file_formatted(input_path,
+                                       "thumbnail refused: rows of %u bytes are shorter than the %lld bytes of %d pixels",
+                                       row_bytes, static_cast<long long>(wide), thumb_width);
+        return;
+    }
     if (row_bytes) {
-        if (std::int64_t(row_bytes) * thumb_height > bytes_left()) return;
+        const std::int64_t needed = std::int64_t(row_bytes) * thumb_height, left = bytes_left();
+        if (needed > left) {
+            kiv::tell_about_file_formatted(input_path, "thumbnail refused: it takes %lld bytes, the file has %lld left",
+                                           static_cast<long long>(needed), static_cast<long long>(left));
+            return;
+        }
         std::vector<std::uint8_t> row(checked_count(row_bytes, 1, "foveon_thumb()"));
         if (!out.allocate(thumb_width, pix::format_rgb8, thumb_height)) out_of_memory("foveon_thumb()");
         for (int r = 0; r < thumb_height; ++r) {
-            if (std::fread(row.data(), 1, row_bytes, input_file) != row_bytes) break;
+            if (std::fread(row.data(), 1, row_bytes, input_file) != row_bytes) {
+                kiv::tell_about_file_formatted(input_path, "thumbnail cut short: row %d of %d cannot be read", r + 1,
+                                               thumb_height);
+                break;
+            }
             // Padding is dropped: a width of 100 with 304-byte rows copies 300 bytes.
             std::memcpy(out.row(r), row.data(), std::size_t(wide));
         }
@@ -393,6 +433,8 @@
     if (!out.allocate(thumb_width, pix::format_rgb8, thumb_height)) out_of_memory("foveon_thumb()");
     std::uint32_t bits = 0;
     int bit = -1;
+    // The first row that needed bytes past the end of the file, told once after the last row.
+    int cut_row = -1;
     for (int r = 0; r < thumb_height; ++r) {
         // When a row ends exactly on a word boundary, one further word is passed over before the
         // next row starts.
@@ -407,7 +449,11 @@
                 while (foveon_nodes[std::size_t(node)].branch[0]) {
                     if (bit < 0) {
                         bits = 0;
-                        for (int i = 0; i < 4; ++i) bits = bits << 8 | std::uint32_t(std::max(read_byte(), 0));
+                        for (int i = 0; i < 4; ++i) {
+                            const int c = read_byte();
+                            if (c < 0 && cut_row < 0) cut_row = r;
+                            bits = bits << 8 | std::uint32_t(std::max(c, 0));
+                        }
                         bit = 31;
                     }
                     node = foveon_nodes[std::size_t(node)].branch[(bits >> bit--) & 1];
@@ -416,6 +462,9 @@
                 *p++ = std::uint8_t(v);
             }
     }
+    if (cut_row >= 0)
+        kiv::tell_about_file_formatted(input_path, "thumbnail cut short: the file ends in its row %d of %d", cut_row + 1,
+                                       thumb_height);
 }
 
 }  // namespace raw
